The in-process runs in the transfer command tests can only treat standard output and standard error as terminals together. If the program confused the two streams, for example by ending a tone's text with a line end because standard error is a terminal, the tests would still pass. A test should be able to mark either stream alone. The tests should then pin that a printed tone's line end follows standard output and that an image read's progress bar follows standard error. `--progress` is also untested: cover that it parses and draws the bar without a terminal.

The `Velkport` helper takes one `bool terminal` and passes it twice into `CommandIo{in, out, err, terminal, terminal}`. The comment above that call states the consequence: both streams are marked as terminals or neither is, so a test cannot mark only one of them. `CommandIo` itself has two separate fields, `errIsTerminal` and `outIsTerminal`, and its header gives each its own meaning. Progress may be drawn when standard error is a terminal, and a printed text ends its line when standard output is one. The limitation is therefore in the helper and not in the program.

The separate cases matter because they are ordinary shell usage. With `velkport tone-get 3 > file`, standard output is a file while standard error is still the terminal. That is exactly where an extra line end would spoil the saved text. With standard error redirected to a log and standard output on the terminal, a bar redrawn with carriage returns would fill the log. The helper can express neither situation today.

The tone check shows the gap with concrete values. Slot 3 holds `4D54686400000006`. With `terminal` false, the expected output is those 16 characters alone, and with `terminal` true it is the same text followed by a line end. An implementation that tested `errIsTerminal` by mistake would give the same two results, because both flags always carry the same value. The two existing checks cannot tell the right field from the wrong one.

I replace the flag with a small struct, `Terminals`, which has an `out` and an `err` member, both false by default. Three constants name the useful combinations: `kOutTerminal`, `kErrTerminal` and `kBothTerminals`. A second `bool` parameter would be shorter, but a call ending in `stored, true, false` says nothing about which stream is meant. It would also be easy to get backwards, since `CommandIo` puts the flag for standard error before the one for standard output. I put a comment on that order at the one place where it matters.

Calls that pass no terminal argument keep their meaning, because the default `{}` marks neither stream. `VelkportOnTestClock` probably relies on that default, as it has no terminal parameter of its own. The two calls that pass `true` have to change, since a `bool` does not convert to the struct. They become `kBothTerminals`, which sets the same two fields to true as before, so the checks that follow them keep their force.

For the tone, I keep the check with both streams and add one for each stream alone. With `kOutTerminal` the output must be `4D54686400000006` plus a line end, and with `kErrTerminal` it must be the bare 16 characters. An implementation that reads the wrong field now fails both new checks. One that requires both streams to be terminals fails the first, and one that accepts either fails the second.

For the bar, I add a test of its own with a row per combination. It reads image 2 from the built-in phone, which starts with three frames in that image. The rows without `--progress` cover neither stream, standard output alone and standard error alone, and only the last of these should show a bar. The combination of both streams is already checked by the image read just before it, which expects a full bar at `4/4 frames`.

The remaining two rows concern `--progress`. The link options describe it as drawing the bar even when standard error is no terminal, and they keep it in `forceProgress`. I run it once with no terminal and once with standard output alone as a terminal, and both must draw. Without these rows, a broken connection between the parsed option and the bar would go unnoticed. The parsing also deserves a direct check, so one accepted row puts `--progress` directly before the slot number. That row would fail if the option swallowed the number as its value, because the slot would then be missing. Two further checks read `forceProgress` itself: false when the option is absent, true when it is given.

When a bar is expected, I look for a carriage return, the finished line and a line end. I build the finished line with `ProgressLine` and `ProgressBar::kWidth` so that the width is not written out again. For image 2 that gives `image 2`, a bar of 30 marks and `3/3 frames`. I do not check the intermediate counts in this test, because the library may drop progress messages when its pipe is full, and the question here is only whether the bar is drawn.

When no bar is expected, I require that standard error holds no carriage return at all. This is stricter than looking for a missing `3/3 frames`, because it also catches a bar that was started and then abandoned. I do not require standard error to be empty, since where other remarks go is a separate matter that this test need not fix.

Each row also has to prove that the read took place, or a run that fails early would satisfy the rows without a bar. I therefore check the exit code and the size of the saved file, which is three times `kFrameLength`, or 4608 characters. The file is removed before each row, so one left by the previous row cannot satisfy the check. Saving with `-o` keeps the image text off standard output, so the rows differ only in the terminal flags and the option.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the two `CommandIo` fields and of `--progress`, and on the results that the checks with both flags already establish. No existing check is loosened. `SCOPED_TRACE` names the combination in each row, so a failure says directly which stream was the terminal.

@@ -47,17 +47,26 @@
     std::string err;
 };
 
-// `terminal`: standard output and standard error are terminals.
+// Which of a run's two output streams are terminals. A shell redirects them one by one, so a test
+// can mark either alone.
+struct Terminals {
+    bool out = false;
+    bool err = false;
+};
+constexpr Terminals kOutTerminal{true, false};
+constexpr Terminals kErrTerminal{false, true};
+constexpr Terminals kBothTerminals{true, true};
+
+// `terminals`: the streams that are terminals; neither is when it is not given.
 Ran Velkport(const std::string& command, const std::vector<std::string>& args,
-             const phonesim::SimulatorOptions& phone = {}, bool terminal = false) {
+             const phonesim::SimulatorOptions& phone = {}, Terminals terminals = {}) {
     // Standard input starts empty, so a command that reads it sees end of input at once.
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    // The one `terminal` flag is passed twice, so both streams are marked as terminals or neither
-    // is; a test cannot mark only one of them.
-    const int code =
-        RunTransferCommand(command, args, CommandIo{in, out, err, terminal, terminal}, phone);
+    // CommandIo takes the flag of standard error before the one of standard output.
+    const int code = RunTransferCommand(
+        command, args, CommandIo{in, out, err, terminals.err, terminals.out}, phone);
     return {code, out.str(), err.str()};
 }
 
@@ -131,6 +140,7 @@
         {"--device /dev/ttyACM0 7 -o f --flow=xonxoff --baud 9600", "SLOT", kExtraOutput, ""},
         {"2 Anim f --param-first 30 --param-last=4", "N NAME FILE", kExtraParams, ""},
         {"--json --no-probe", "", kExtraJson, ""},
+        {"--progress 2 -o f", "SLOT", kExtraOutput, ""},
         {"", "SLOT", kExtraOutput, "the argument SLOT is missing"},
         {"1", "N NAME FILE", kExtraNone, "the arguments NAME and FILE are missing"},
         {"1 2 3", "SLOT", kExtraOutput, "2 arguments too many: \"2\" \"3\""},
@@ -174,6 +184,11 @@
     EXPECT_FALSE(parsed->link.UsesSimulator());
     EXPECT_EQ(parsed->positionals, std::vector<std::string>{"7"});
     EXPECT_EQ(parsed->output, "f");
+    // The bar is forced only when --progress asks for it.
+    EXPECT_FALSE(parsed->link.forceProgress);
+    const auto forced = ParseTransferArgs(Words("7 --progress"), "SLOT", kExtraNone, problem);
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(forced->link.forceProgress);
 }
 
 TEST(DeviceCheck, EachFaultIsASentenceThatNamesTheDeviceAndTheWayOut) {
@@ -408,8 +423,13 @@
     // exactly.
     EXPECT_EQ(get.out, "4D54686400000006") << "the text alone on standard output";
     EXPECT_THAT(get.err, HasSubstr("Read tone 3 \"Ring\": 16 characters."));
-    EXPECT_EQ(Velkport("tone-get", {"3"}, stored, true).out, "4D54686400000006\n")
+    EXPECT_EQ(Velkport("tone-get", {"3"}, stored, kBothTerminals).out, "4D54686400000006\n")
         << "a terminal's prompt goes on a line of its own";
+    // Standard output alone decides on the line end.
+    EXPECT_EQ(Velkport("tone-get", {"3"}, stored, kOutTerminal).out, "4D54686400000006\n")
+        << "also when standard error goes to a file";
+    EXPECT_EQ(Velkport("tone-get", {"3"}, stored, kErrTerminal).out, "4D54686400000006")
+        << "a redirected text stays as it is, with standard error still on the terminal";
 
     std::string frames;
     // Four frames of 1536 characters, each filled with its own digit, so every stored frame file
@@ -423,7 +443,7 @@
     EXPECT_EQ(ReadFile(dir / "store" / "frame-54.txt"), std::string(1536, '4'));
 
     // With -o and a terminal, the data goes to the file and the summary goes to standard output.
-    get = Velkport("image-get", {"2", "-o", File("back")}, stored, true);
+    get = Velkport("image-get", {"2", "-o", File("back")}, stored, kBothTerminals);
     EXPECT_EQ(get.code, kExitDone) << get.err;
     EXPECT_EQ(ReadFile(File("back")), frames);
     EXPECT_THAT(get.out, HasSubstr("Read image 2 \"Anim\": 4 frames of 1536 characters from "
@@ -434,6 +454,41 @@
     EXPECT_THAT(get.err, HasSubstr("\rimage 2  [------------------------------]  0/4 frames"));
     EXPECT_THAT(get.err, HasSubstr("]  2/4 frames"));
     EXPECT_THAT(get.err, HasSubstr("\rimage 2  [##############################]  4/4 frames\n"));
+}
+
+// The bar is drawn when standard error is a terminal or --progress asks for
+// it; whether standard output is a terminal plays no part.
+TEST_F(TransferCommand, ImageReadDrawsItsBarForStandardErrorOrOnRequest) {
+    struct Row {
+        const char* name;
+        Terminals terminals;
+        bool forced;  // with --progress
+        bool bar;
+    } rows[] = {
+        {"no terminal", {}, false, false},
+        {"standard output alone", kOutTerminal, false, false},
+        {"standard error alone", kErrTerminal, false, true},
+        {"--progress, no terminal", {}, true, true},
+        {"--progress, standard output alone", kOutTerminal, true, true},
+    };
+    // Image 2 of the built-in phone has 3 frames.
+    const std::string full = "\r" + ProgressLine("image 2", 3, 3, ProgressBar::kWidth) + "\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The file of the row before must not pass for this one's.
+        fs::remove(File("bar"));
+        std::vector<std::string> args{"2", "--simulate", "-o", File("bar")};
+        if (row.forced) args.emplace_back("--progress");
+        const Ran ran = Velkport("image-get", args, stored, row.terminals);
+        EXPECT_EQ(ran.code, kExitDone) << ran.err;
+        EXPECT_EQ(ReadFile(File("bar")).size(), 3 * kFrameLength);
+        if (row.bar) {
+            EXPECT_THAT(ran.err, HasSubstr(full));
+        } else {
+            // Each drawing starts with a carriage return, so not even a first one was made.
+            EXPECT_THAT(ran.err, Not(HasSubstr("\r")));
+        }
+    }
 }
 
 // Each failing command line: its exit code and the sentence after
